The Markdown drawing benchmarks only measure windows with Markdown rendering on. When a typed key or a redrawn screen is slow, nothing tells us how much of that time is the rendering and how much any Markdown source pane would cost anyway. I want the typed-key and unchanged-screen measurements for a window that shows the source too, over the same texts and sizes, so that the two can be set side by side. Switching one window back and forth between the two views should also be measured. The existing benchmarks must keep their names, arguments and what they measure.

The window helper behind the drawing benchmarks builds its `PaneInputs` with `.markdown_rendering = true` written into `draw`. Both benchmarks that draw, `BM_MarkdownTypedKeyAndFrame` and `BM_MarkdownRenderScreen`, create a `RenderedWindow`, so every frame they time is a rendered one. The source view, which is what `PaneInputs` gives by default because `markdown_rendering` defaults to false there, is never timed here.

That makes the numbers hard to act on. A frame contains the highlight spans, a new `Frame` and the drawing of the pane, and a rendered frame adds the render structure and the table geometry on top. A single total does not say which part to work on. With the same text, position and cursor drawn as source, the difference between the two totals is roughly the price of the rendering.

The cause is one constant, so the smallest useful step is to make it a property of the window. I give the helper a `view` member and derive `markdown_rendering` from it in `draw`. Because `in` is passed both to `pane_highlight_spans` and to `render_buffer_pane`, both calls see the same choice without any further change. The helper's name would then be wrong for half of its uses, so it becomes `MarkdownWindow`, and its comment now says which work belongs to a rendered window only.

I prefer a two-value enum, `MarkdownView`, to a plain bool. The choice is passed through a function call at each benchmark, and `typed_key_and_frame(state, MarkdownView::Source)` reads correctly on its own where a bare `false` would not. The constructor takes the view without a default, so a benchmark written later has to say which one it measures.

The other obvious route is a second benchmark argument, since the typed-key benchmark already takes the text size through `Arg`. I decide against it because the library puts arguments into the reported name. `BM_MarkdownTypedKeyAndFrame/400000` would become something like `BM_MarkdownTypedKeyAndFrame/400000/1`, and a comparison with earlier saved results would no longer match the two. `BM_MarkdownRenderScreen`, which has no argument today, would gain one for the same reason.

So the bodies move into two shared functions, `typed_key_and_frame` and `draw_screen`, that take the view, and the existing benchmarks become thin wrappers that pass `MarkdownView::Rendered`. The source counterparts are `BM_MarkdownSourceTypedKeyAndFrame` and `BM_MarkdownSourceScreen`. Neither new name contains an old one, so a filter that selects an existing benchmark by its full name does not pick up the new one as well.

Take the typed-key case at 400'000 bytes. Today the only run of that size draws with `markdown_rendering` equal to true, and there is one figure. Afterwards `BM_MarkdownTypedKeyAndFrame/400000` still draws with true, because its view is `Rendered`, and `BM_MarkdownSourceTypedKeyAndFrame/400000` draws with false. Both come from the same function and the same registration arguments, 20'000 and 400'000, so they differ in the view and in nothing else that the benchmark sets up.

The screen case works the same way. For `BM_MarkdownRenderScreen` the expression `view == MarkdownView::Rendered` gives true, which is exactly the constant used now. For `BM_MarkdownSourceScreen` it gives false, with the same `top` at half the line count. The part of the comment about the tables' measures being reused is only meaningful for the rendered view, so it moves to that wrapper, and the shared function keeps the neutral description.

Two steady views still leave one thing unmeasured, which is the switch itself. A window drawn the same way every time can profit from whatever its projection cache kept from the frame before, while a user who toggles rendering changes the view over the same cache. `BM_MarkdownToggleView` therefore keeps one `MarkdownWindow` and changes its `view` between frames. That the cache has to project the screen's lines again after a switch is probably so, and I leave the comment at what the benchmark itself does.

Each iteration of that benchmark draws two frames, first the source and then the rendered one. Flipping once per iteration would also work, but an odd iteration count would then weight one view more than the other, and the mean would describe neither switch. With the pair inside the iteration, the time is always one switch each way, and it can be compared with the sum of the two screen benchmarks. The cursor stays at 0, so the view is the only thing that changes from frame to frame.

There are a few limits to keep in mind when reading the results. The typed-key comment already says that a reparse which outgrows its budget runs on the worker and is not counted, and that holds for both views because the loop is shared. The subtraction is also only an estimate, since the rendered and the source screen probably do not put the same text on the 70 rows: rendering may change how many rows a line takes. That is still the comparison a user experiences, so I do not try to equalise the rows.

There is no behaviour to assert here, so what needs checking is the set of benchmarks. The names that exist today should still be listed with their arguments, the typed-key source benchmark should appear with the two sizes, and the source screen and toggle benchmarks should appear once each, all the new ones in microseconds. A short run of each is worth doing to confirm that the source path draws over this text and that one cache accepts alternating views, which I expect because the pane takes the setting as an input on every call.

@@ -17,10 +17,17 @@
 
 constexpr uint16_t kRows = 70;
 
-// One frame of a rendered window as the run loop draws it: the projection cache brought up to
-// date (render structure and table geometry of the screen's lines, each line projected), the
-// highlight spans of the screen, and the pane drawn.
-struct RenderedWindow {
+// How a window shows its Markdown: rendered, or as the source text.
+enum class MarkdownView { Rendered, Source };
+
+// One frame of a Markdown window as the run loop draws it: the projection cache brought up to
+// date (for a rendered window with the render structure and table geometry of the screen's
+// lines), the highlight spans of the screen, and the pane drawn. The view may change between
+// two frames.
+struct MarkdownWindow {
+    explicit MarkdownWindow(MarkdownView shown) : view(shown) {}
+
+    MarkdownView view;
     nembra::app::ProjectionCache cache;
     TableGeometryCache tables;
     HighlightCaches highlights;
@@ -31,7 +38,7 @@
         window.viewport_scroll_top = LineIndex{top};
         window.cursor.byte = nembra::core::ByteOffset{cursor};
         const Rect rect{0, 0, 120, kRows};
-        nembra::app::PaneInputs in{.theme = theme, .markdown_rendering = true};
+        nembra::app::PaneInputs in{.theme = theme, .markdown_rendering = view == MarkdownView::Rendered};
         const SharedSpans spans = nembra::app::pane_highlight_spans(highlights, buffer, window, rect, in);
         in.spans = *spans;
         nembra::tui::Frame frame = nembra::tui::new_frame(rect.width, rect.height);
@@ -43,13 +50,13 @@
 // One typed character in the middle of the file plus the frame that shows it, on the UI thread:
 // what the run loop does per key (take a parse that landed, insert, draw). A reparse that
 // outgrows its budget runs on the worker and is not counted here.
-void BM_MarkdownTypedKeyAndFrame(benchmark::State& state) {
+void typed_key_and_frame(benchmark::State& state, MarkdownView view) {
     Buffer buffer(nembra::bench::markdown_notes_text(static_cast<size_t>(state.range(0))));
     buffer.set_buffer_language(Language::Markdown);
     buffer.finish_syntax();
     const uint64_t line = buffer.len_lines() / 2;
     const nembra::core::ByteOffset at = buffer.line_to_byte(nembra::core::LineIndex{line}) + 2;
-    RenderedWindow window;
+    MarkdownWindow window(view);
     bool inserted = false;
     for (auto _ : state) {
         buffer.take_finished_syntax();
@@ -60,20 +67,55 @@
     }
     buffer.finish_syntax();
 }
+
+void BM_MarkdownTypedKeyAndFrame(benchmark::State& state) {
+    typed_key_and_frame(state, MarkdownView::Rendered);
+}
 BENCHMARK(BM_MarkdownTypedKeyAndFrame)->Arg(20'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
 
-// Drawing one 70-row rendered screen of an unchanged 400 KB file after a cursor move: every
-// line of the screen projected again, the tables' measures reused.
-void BM_MarkdownRenderScreen(benchmark::State& state) {
+// The same key in a window that shows the source: the difference to the one above is what the
+// rendering adds to a key.
+void BM_MarkdownSourceTypedKeyAndFrame(benchmark::State& state) {
+    typed_key_and_frame(state, MarkdownView::Source);
+}
+BENCHMARK(BM_MarkdownSourceTypedKeyAndFrame)->Arg(20'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
+
+// Drawing one 70-row screen of an unchanged 400 KB file after a cursor move.
+void draw_screen(benchmark::State& state, MarkdownView view) {
     Buffer buffer(nembra::bench::markdown_notes_text(400'000));
     buffer.set_buffer_language(Language::Markdown);
     buffer.finish_syntax();
-    RenderedWindow window;
+    MarkdownWindow window(view);
     const uint64_t top = buffer.len_lines() / 2;
     uint64_t cursor = 0;
     for (auto _ : state) window.draw(buffer, top, cursor++ % 2);
 }
+
+// Rendered: every line of the screen projected again, the tables' measures reused.
+void BM_MarkdownRenderScreen(benchmark::State& state) { draw_screen(state, MarkdownView::Rendered); }
 BENCHMARK(BM_MarkdownRenderScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen shown as source: what a frame costs without the rendering.
+void BM_MarkdownSourceScreen(benchmark::State& state) { draw_screen(state, MarkdownView::Source); }
+BENCHMARK(BM_MarkdownSourceScreen)->Unit(benchmark::kMicrosecond);
+
+// One window of an unchanged 400 KB file switched to the source and back to the rendered view,
+// a frame drawn after each switch over the same projection cache: two frames an iteration, to
+// be held against the sum of the two screens above.
+void BM_MarkdownToggleView(benchmark::State& state) {
+    Buffer buffer(nembra::bench::markdown_notes_text(400'000));
+    buffer.set_buffer_language(Language::Markdown);
+    buffer.finish_syntax();
+    MarkdownWindow window(MarkdownView::Rendered);
+    const uint64_t top = buffer.len_lines() / 2;
+    for (auto _ : state) {
+        window.view = MarkdownView::Source;
+        window.draw(buffer, top, 0);
+        window.view = MarkdownView::Rendered;
+        window.draw(buffer, top, 0);
+    }
+}
+BENCHMARK(BM_MarkdownToggleView)->Unit(benchmark::kMicrosecond);
 
 // A fresh parse of a 400 KB file (the block tree, the inline trees left until read): what a
 // reparse that reuses nothing costs.
